Temporary listings are numbered, and MakeTempFile gives up when all 100 numbers for an extension are taken. A run that is killed never reaches the destructor that removes its file, so leftovers pile up in the temporary folder. Once they fill the numbers, previews and prints with that extension fail until someone cleans the folder by hand. When no number is free, please clear regular files under our listing names that have not been written for more than a week, then try again. Recent files must stay, and the existing error must still appear if nothing can be freed.

MakeTempFile tries the numbers 1 to 100 in order and creates the first name that does not exist yet. Creation is exclusive, so a name that is already taken makes the loop move on to the next number. When all 100 attempts fail, the function reports kNoTempName and returns an empty string. Nothing in that path asks whether the files holding the numbers still belong to anybody.

The header comment says who removes the files: MakeTempFile removes the previous one, and the destructor removes the last. Both need the process to get that far. If it is killed or crashes, its current file stays behind, and no later object knows about it. Each such exit can cost one number for one extension. The number comes back only if the temporary folder is cleaned from outside, which probably does not happen often when TMPDIR points to a folder that survives a restart.

The outcome is out of proportion to the cause. The window's generation controller takes a job's output path from MakeTempFile, so with 100 leftovers every further listing of that extension fails, although the folder is writable and the disk has room. The message says that no name could be created, which gives the user no hint that old files are the reason.

Mail attachments already have an answer to the same problem: their folders stay after the hand-over and are cleared later by age. I want the same idea for the numbered files. RemoveStaleFolders itself does not fit, because it removes folders that match a prefix, while these are single files directly in the temporary folder. The set of possible names is small and known, so I can check the 100 paths one by one without enumerating the directory.

Raising the limit above 100 would only postpone the failure and would leave the files lying around. Reusing an old file in place would give up exclusive creation, which guarantees that a listing never lands in a file somebody else made. So I remove the abandoned file first and then go through CreateExclusiveFile again. If another process takes the freed name in between, the second pass simply moves on to the next number.

The cleanup runs only after a first pass has found no number. As long as a number is free, the calls to CreateExclusiveFile are the same as today and no file is examined or deleted. When it does run, it clears all abandoned files of the extension and not just the first. Otherwise 99 leftovers would remain, and the folder would be full again almost at once. If nothing was removed, I skip the second pass, because it would most likely fail in the same way.

The age limit needs care, because a second running program may still own an old file. That owner remembers only the path, so if its file is cleared and the number is given out again, its own later removal would hit the new file. One day, the limit for attachments, seems too short for a window left open over a weekend. I take seven days, which is 604800 seconds. The risk is not zero after that, but it needs a full set of numbers as well as a listing that has been left unchanged for more than a week.

The test for an abandoned file is deliberately narrow. GetPathKind must report a regular file, so a directory that happens to have one of our names is left alone. GetPathKind follows symbolic links, so I also read the status with StatPath and reject anything marked as a link. The age comes from lastWrite in that same status, which I take to be seconds since 1970, matching std::time. A file dated in the future gives a negative age and stays. A file whose status cannot be read stays too.

Suppose all 100 .txt names exist, and the files for numbers 3 and 10 were last written eight days ago, while the others are from today. With the present loop, MakeTempFile(0, messages) fails on each number, reports kNoTempName and returns an empty string. With the new code the first pass fails in the same way, but then OVN0003.txt and OVN000a.txt are removed, since 691200 seconds is more than 604800. The second pass creates and returns OVN0003.txt, and no message is sent.

If all 100 files were written today, the result does not change: nothing is old enough, nothing is removed, and the caller gets kNoTempName and an empty string. The same holds for a folder in which we may neither create nor delete, because RemoveRegularFile then fails and the count stays at zero. The cleanup looks only at the extension being requested, so a request for html does not touch old .txt files. A CSV request shares the .txt names through TempExtension.

The name has to be built in two places now, so I move the snprintf and its comment into one helper, and the creation loop into another. The limit of 100 becomes a constant that both loops share, because a cleanup that covered a different range would be a silent mistake. The comment in the constructor says that MakeTempFile appends the file name directly. After the move this is done by the helper, so the comment must say so, and the header comment gains a sentence about the leftovers.

A test should fill a folder with the 100 .txt names, set a few write times back by eight days, and expect the lowest of those numbers to be returned without a message. It should also check that the other old files are gone and the recent ones are still there. A second case with only recent files should still expect the empty result. A third should put a directory or a symbolic link with an old date under one of the names and expect it to survive.

@@ -2,14 +2,18 @@
  * Supplies the names and texts for getting a listing out: the extension for each output type,
  * message texts with English fallbacks, the temporary listing file, and the mail attachment path
  * in a private folder. A CTempListing owns at most one file. MakeTempFile removes the previous
- * file before creating the next one, and the destructor removes the last. Attachment folders stay
+ * file before creating the next one, and the destructor removes the last. Files left by a run that
+ * was killed are cleared when no number is free and they are over a week old. Attachment folders stay
  * after the hand-over and are cleared later by RemoveStaleMailAttachments.
  */
 #include "app/delivery.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "base/strings.h"
+#include "platform/file_find.h"
 #include "platform/temp_files.h"
 #include "platform/user_folders.h"
 
@@ -18,6 +22,13 @@
 
 // Room left in a path for "OVNxxxx.html".
 constexpr std::size_t kMaxTempFolder = kMaxPathBytes - 16;
+
+// Temporary listings are numbered from 1 to this.
+constexpr unsigned kMaxTempNumber = 100;
+
+// A temporary listing not written for longer than this (in seconds) counts as abandoned. It is
+// longer than the age for mail folders, because a window left open may still own its file.
+constexpr std::int64_t kTempListingMaxAge = 7 * 24 * 60 * 60;
 
 }  // namespace
 
@@ -37,6 +48,48 @@
   // There is no CSV case here, so a CSV preview or print goes through a .txt file.
   return outputType == 1 ? "html" : "txt";
 }
+
+namespace {
+
+// The path of the temporary listing with this number; folder ends with a slash.
+std::string TempListingPath(const std::string& folder, unsigned number, int outputType) {
+  char name[16];
+  // The number is written in hex, so 10 gives "OVN000a." and 100 gives "OVN0064."; the nine
+  // characters with the terminator fit in the 16-byte buffer.
+  std::snprintf(name, sizeof name, "OVN%04x.", number);
+  return folder + name + TempExtension(outputType);
+}
+
+// Creates the listing file with the first free number; empty when none can be created.
+std::string CreateFirstFree(const std::string& folder, int outputType) {
+  for (unsigned i = 1; i <= kMaxTempNumber; ++i) {
+    std::string path = TempListingPath(folder, i, outputType);
+    // Creation is exclusive, so an existing file is never reused; a taken name just moves on to
+    // the next number.
+    if (CreateExclusiveFile(path) == CreateResult::kCreated) return path;
+  }
+  return {};
+}
+
+// True for a regular file, not reached through a link, that was last written too long ago.
+bool IsAbandonedListing(const std::string& path, std::int64_t now) {
+  if (GetPathKind(path) != PathKind::kRegular) return false;
+  FindData data;
+  if (!StatPath(path, data) || data.isLink) return false;
+  return now - data.lastWrite > kTempListingMaxAge;
+}
+
+// Removes the abandoned listings with this type's extension; returns how many went.
+int RemoveAbandonedListings(const std::string& folder, int outputType, std::int64_t now) {
+  int removed = 0;
+  for (unsigned i = 1; i <= kMaxTempNumber; ++i) {
+    const std::string path = TempListingPath(folder, i, outputType);
+    if (IsAbandonedListing(path, now) && RemoveRegularFile(path)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 std::string MessageText(int id) {
   std::string text = GetText(id);
@@ -63,7 +116,7 @@
 
 CTempListing::CTempListing(std::string folder)
     : m_strFolder(folder.empty() ? GetTempFolder() : std::move(folder)) {
-  // The trailing slash lets MakeTempFile append the file name directly.
+  // The trailing slash lets TempListingPath append the file name directly.
   if (m_strFolder.back() != '/') m_strFolder += '/';
 }
 
@@ -81,20 +134,15 @@
   };
   if (m_strFolder.size() > kMaxTempFolder) return fail(kTempPathTooLong);
   if (GetPathKind(m_strFolder) != PathKind::kDirectory) return fail(kNoTempPath);
-  for (unsigned i = 1; i <= 100; ++i) {
-    char name[16];
-    // The number is written in hex, so 10 gives "OVN000a." and 100 gives "OVN0064."; the nine
-    // characters with the terminator fit in the 16-byte buffer.
-    std::snprintf(name, sizeof name, "OVN%04x.", i);
-    std::string path = m_strFolder + name + TempExtension(outputType);
-    // Creation is exclusive, so an existing file is never reused; a taken name just moves on to
-    // the next number.
-    if (CreateExclusiveFile(path) == CreateResult::kCreated) {
-      m_strTempFile = path;
-      return path;
-    }
+  m_strTempFile = CreateFirstFree(m_strFolder, outputType);
+  // Only when no number is free are old leftovers looked for; a second try makes sense only if
+  // some of them went.
+  if (m_strTempFile.empty() &&
+      RemoveAbandonedListings(m_strFolder, outputType, std::time(nullptr)) > 0) {
+    m_strTempFile = CreateFirstFree(m_strFolder, outputType);
   }
-  return fail(kNoTempName);
+  if (m_strTempFile.empty()) return fail(kNoTempName);
+  return m_strTempFile;
 }
 
 std::string MakeMailAttachmentPath(int outputType, const std::string& tempFolder) {
